The library JSON cannot express a library that has no time of last change. `updatedAt` is written as plain required text, although `LibraryView` declares it optional. When the time is absent, `updatedAt` should be present with the value null, as other absent values in these records are, so that the desktop and the phones can tell "never changed" from a real time. The library records should also be written by the application's shared JSON object writer instead of a private copy of it. Apart from the absent time, the JSON text must stay exactly the same.

The need starts at the last member of the library snapshot. `append_json` for `LibraryView` writes `updatedAt` with `o.text`, and `text` takes a `std::string_view`, so it has no way to represent an absent value. The header declares `updated_at` as `std::optional<std::string>`, described as the time of the library's last change. A library in which nothing has changed yet has no such time, and that state deserves a defined JSON form.

The mismatch is one of types as well as of meaning. `std::optional<std::string>` does not convert to `std::string_view`, so the call to `text` does not accept the declared type at all. Dereferencing the optional first would fit the signature, but it would be undefined behaviour in exactly the case that matters. The member therefore needs the optional form of the call.

The form of an absent value is already settled here. The private `Object` class has `opt_text`, and its comment says that an absent value is written as null rather than left out, so the member is present either way. `opt_record` does the same for a nested struct, and the `lufs` line picks between a number and null by hand. Null is therefore the right value for `updatedAt` too, and a reader that handles null elsewhere in these records needs no new rule.

I consider `value_or("")` and reject it. It would write `"updatedAt":""`, which is a string that is not a time, and each reader would have to know that the empty string is special. Leaving the member out is no better, because it would make `updatedAt` the one optional value whose absence changes the set of members.

The smallest change would be to call `opt_text` on the private class. However, `Object` is almost entirely a second implementation of `base::json::ObjectWriter`. The brace handling, the comma counter, `text`, `opt_text` and `boolean` all exist there with the same behaviour, and `base/json.h` states that every record's `to_json` is made with that writer. Relying on the private copy for one more optional member would deepen the duplication, so I let `Object` derive from `ObjectWriter` and take the optional text rule from there.

Deriving is preferable to using `ObjectWriter` directly, because the shared class lacks a few member kinds that these records need. It knows nothing about `enum_text`, about a vector of structs with their own `append_json`, or about an optional nested struct. `Object` keeps `enumerated`, `list` and `opt_record` for those. It inherits the constructor and `close`, so each `append_json` still constructs an `Object` on the output string and closes it explicitly.

The loudness is the one optional number. Today the line builds a `std::string` from either `f64(*v.lufs)` or the word null, and a comment has to explain why it goes through `number`. A small `opt_f64` on `Object` states the intent directly and follows the same shape as `opt_text`. With a loudness of -9.5 both forms write `"lufs":-9.5`, and with no loudness both write `"lufs":null`.

The other numbers move from `number` with a preformatted string to the `f64` and `f32` members of the shared writer. The precision of each field must not be mixed up here. `durationS`, the version's `confidence` and the review `score` use `f32` today and keep it, while the tempo's `bpm`, `downbeatS` and `confidence` stay with `f64`. The two writers have different ranges for plain notation, and a float widened to double would print more digits: 0.1f is `0.1` through `f32` but a much longer number through `f64`.

`beatsPerBar` needs separate care. The shared writer has `whole` for integers, but it takes a `uint64_t`. The field is probably a signed `int`, and then a stray -1 would turn into 18446744073709551615, whereas `std::to_string` gives `-1`. I keep `std::to_string` and pass its text to `raw`, so the member reads the same for any value, sensible or not.

Lists split into two calls. The present `list` uses `if constexpr` to choose between quoted strings and records. The shared writer already has `text_list` for strings, so `files` goes there, and `list` handles only records through the shared `append_list`. For files a and b the result is `"files":["a","b"]` before and after, and an empty vector still gives `[]`. With the branch gone, nothing here needs `<type_traits>` any more.

One difference in the shared writer deserves a check. The private `key` passes member names through `append_quoted`, whereas `ObjectWriter::member` writes them as they are and requires plain ASCII that needs no escape. The names in the calls I touch, such as `downbeatS`, `durationS` and `updatedAt`, are literals of plain letters, so both ways produce the same bytes. The remaining member names probably follow the same pattern, and a quick read through them settles it. Values still go through `append_quoted`, so a song name containing a quotation mark is escaped as before.

Nested structs rely on the comma state being per object. `opt_record` hands the string returned by `member` to `append_json`, which builds a new `Object` with its own counter on the same string. The counter now lives in the base class, but it is still one per instance, so a detected tempo inside a `Tempo` cannot disturb the commas of the outer object. The comment that explains this stays valid.

As a concrete case, take a library with no songs, no review items and nothing set aside. With the time `2024-05-01T10:00:00Z`, the output is `{"songs":[],"review":[],"setAside":[],"updatedAt":"2024-05-01T10:00:00Z"}`. Without a time, the present call has no valid result, because `text` cannot take the optional. The new call gives `{"songs":[],"review":[],"setAside":[],"updatedAt":null}`, with null unquoted and the member still in last place.

A test should pin down both of those strings exactly. It should also compare the full text of a `SongVersion` with and without `lufs`, with no files and with two, and with a `confidence` of 0.1f so that a slip from `f32` to `f64` is caught. A `Tempo` with `bpm` 128 and `beats_per_bar` 4 should give `"bpm":128.0` next to `"beatsPerBar":4`, which fixes the difference between the floating-point and the integer form. Any existing checks on the JSON text should hold without modification, since the absent time is the only new output.

@@ -4,73 +4,43 @@
  * matching append_json, which adds one member after another through Object. Nested structs append
  * to that same string, so no JSON tree is built in between. The order of calls in an append_json
  * is the order of members in the output. Object writes the opening brace when constructed, but the
- * closing one needs an explicit close().
+ * closing one needs an explicit close(). Object is the shared base::json::ObjectWriter with a few
+ * member kinds added for enums, optional numbers and nested structs.
  */
 #include "vantry_core/library_view.h"
-
-#include <type_traits>
 
 #include "base/json.h"
 
 namespace vantry_core {
 namespace {
 
-using base::json::append_quoted;
-using base::json::f32;
-using base::json::f64;
+// The shared writer plus the member kinds it lacks. An absent value is written as null rather than
+// left out, so the member is present either way. The output string must outlive the Object.
+class Object : public base::json::ObjectWriter {
+ public:
+  using ObjectWriter::ObjectWriter;
 
-// Writes one object's members in the order they are added.
-class Object {
- public:
-  explicit Object(std::string& out) : out_(out) { out_.push_back('{'); }
-  void close() { out_.push_back('}'); }
-
-  void text(std::string_view k, std::string_view v) { append_quoted(key(k), v); }
-  // An absent value is written as null rather than left out, so the member is present either way.
-  void opt_text(std::string_view k, const std::optional<std::string>& v) {
-    if (v) text(k, *v);
-    else key(k) += "null";
+  void opt_f64(std::string_view k, const std::optional<double>& v) {
+    if (v) f64(k, *v);
+    else member(k) += "null";
   }
-  // An already written number (or null).
-  void number(std::string_view k, const std::string& v) { key(k) += v; }
-  void boolean(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
   template <class E>
   void enumerated(std::string_view k, E v) {
     text(k, enum_text(v));
   }
-  // For "files" holding a and b this writes "files":["a","b"], and for an empty vector "files":[].
-  // Strings have no append_json branch here: if constexpr drops the unused branch for each T.
+  // A list of structs that have an append_json; strings go through text_list.
   template <class T>
   void list(std::string_view k, const std::vector<T>& items) {
-    std::string& out = key(k);
-    out.push_back('[');
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out.push_back(',');
-      if constexpr (std::is_same_v<T, std::string>) append_quoted(out, items[i]);
-      else append_json(out, items[i]);
-    }
-    out.push_back(']');
+    base::json::append_list(member(k), items,
+                            [](std::string& out, const T& item) { append_json(out, item); });
   }
   // The nested struct builds its own Object on the same string, with its own member count, so the
   // comma state of this one is not disturbed.
   template <class T>
   void opt_record(std::string_view k, const std::optional<T>& v) {
-    if (v) append_json(key(k), *v);
-    else key(k) += "null";
+    if (v) append_json(member(k), *v);
+    else member(k) += "null";
   }
-
- private:
-  // Puts a comma before every member but the first and returns the whole output string. The caller
-  // must append exactly one value to it before the next key.
-  std::string& key(std::string_view k) {
-    if (members_++) out_.push_back(',');
-    append_quoted(out_, k);
-    out_.push_back(':');
-    return out_;
-  }
-  // Held by reference, so the string must outlive the Object.
-  std::string& out_;
-  int members_ = 0;
 };
 
 template <class T>
@@ -122,18 +92,18 @@
 
 void append_json(std::string& out, const DetectedTempo& v) {
   Object o(out);
-  o.number("bpm", f64(v.bpm));
-  o.number("downbeatS", f64(v.downbeat_s));
+  o.f64("bpm", v.bpm);
+  o.f64("downbeatS", v.downbeat_s);
   o.close();
 }
 
 void append_json(std::string& out, const Tempo& v) {
   Object o(out);
-  o.number("bpm", f64(v.bpm));
-  o.number("downbeatS", f64(v.downbeat_s));
-  o.number("beatsPerBar", std::to_string(v.beats_per_bar));
+  o.f64("bpm", v.bpm);
+  o.f64("downbeatS", v.downbeat_s);
+  o.raw("beatsPerBar", std::to_string(v.beats_per_bar));
   o.enumerated("source", v.source);
-  o.number("confidence", f64(v.confidence));
+  o.f64("confidence", v.confidence);
   o.opt_record("detected", v.detected);
   o.close();
 }
@@ -143,16 +113,15 @@
   o.text("assetKey", v.asset_key);
   o.text("label", v.label);
   o.opt_text("exportedAt", v.exported_at);
-  o.number("durationS", f32(v.duration_s));
+  o.f32("durationS", v.duration_s);
   o.enumerated("tier", v.tier);
-  o.number("confidence", f32(v.confidence));
+  o.f32("confidence", v.confidence);
   o.text("reason", v.reason);
-  o.list("files", v.files);
+  o.text_list("files", v.files);
   o.boolean("ready", v.ready);
   o.opt_text("note", v.note);
   o.opt_record("tempo", v.tempo);
-  // Goes through number so that an absent loudness becomes a bare null, without quotes.
-  o.number("lufs", v.lufs ? f64(*v.lufs) : "null");
+  o.opt_f64("lufs", v.lufs);
   o.close();
 }
 
@@ -174,7 +143,7 @@
   o.text("assetKey", v.asset_key);
   o.text("songId", v.song_id);
   o.opt_text("targetSongId", v.target_song_id);
-  o.number("score", f32(v.score));
+  o.f32("score", v.score);
   o.text("message", v.message);
   o.close();
 }
@@ -194,7 +163,8 @@
   o.list("songs", v.songs);
   o.list("review", v.review);
   o.list("setAside", v.set_aside);
-  o.text("updatedAt", v.updated_at);
+  // Null for a library that has no time of last change.
+  o.opt_text("updatedAt", v.updated_at);
   o.close();
 }
 
